WaitExit takes a time limit, but it can block far beyond it. If the child exits and leaves behind a process that inherited its standard output or error, the call does not return until that process ends too. Destroying the ChildProcess can block the same way, so one stray helper can stall a whole test run. Once the child is known to have exited, the wait should finish within a few seconds, with the exit code and the output collected so far. Output that a leftover process writes after that may be lost. Children that leave nothing behind should behave as before.

WaitExit does two things in sequence. It polls waitpid through WaitUntil, which respects the timeout, and once m_exitCode is set it joins m_reader, which has no limit at all. The join is there for a good reason: it makes the output complete before the caller sees an exit code. The trouble is what the reader thread waits for.

ReadOutput loops while open is above zero, and it calls poll with a timeout of -1. A pipe only counts as finished when read returns 0 or fails, and read returns 0 only when every write end is closed. Standard output and error are inherited across fork, so any process the child starts holds those write ends as well. If one of them outlives the child, the pipe stays open, poll sleeps, and the join sleeps with it.

Take a child that runs sh -c "sleep 600 & exit 3", and a caller that uses WaitExit with 10 seconds. Today waitpid reaps the shell almost at once and m_exitCode becomes 3, so WaitUntil returns well inside the limit. Then the join blocks until sleep ends, and the caller gets its 3 after about 600 seconds. The deadline has no effect on the part that actually takes the time.

Killing at the deadline does not help either. With sh -c "sleep 600; echo done", SIGKILL reaches the shell but not sleep, so the stored code is 137 and the join still waits for sleep. RunProcess is documented to kill a child that is still running at its deadline, and it probably goes through WaitExit, so it would stall in just the situation its deadline exists for.

The reader therefore needs to learn that the child has exited, and then give up after a bounded time. The header stays as it is, so I want to use state the class already has. m_exitCode is exactly the fact the reader needs. If WaitExit writes it under m_mutex and the reader looks at it under the same mutex, no new member is required. The calling thread can keep reading it without the lock, because it is also the only thread that writes it, and two concurrent reads do not race.

The reader cannot notice a new exit code while it sleeps in poll without limit, so poll gets a timeout of 50 ms. Each time round the loop it checks the code until it finds one, and then it fixes a deadline 5 seconds ahead. The deadline is set once and is not moved by later output, since otherwise a leftover process that prints steadily could hold the reader for ever. The cost is about 20 wake-ups per second for a silent child, which is small for a test helper.

I considered stopping as soon as the exit code is known and the pipes are momentarily empty. That would collect everything the child itself wrote, but it would cut off a helper that finishes a moment later, and today its text is collected. Five seconds leaves room for such a helper and is still short next to a stalled test run. Killing the whole process group is another option, but it would change how children are started and would also end processes that a test may leave running on purpose.

The grace period starts from the stored exit code, not from the moment the child dies. That matters for a test that starts a launcher, never calls WaitExit, and keeps using WaitForOutput on text from the process the launcher left behind. There m_exitCode stays empty, so the reader goes on collecting without a limit, as it does now.

The destructor needs one addition. It sends SIGKILL, waits up to 10 seconds and then joins. If WaitExit sees no exit, for example because something else in the test program has already reaped the child, m_exitCode stays empty and the reader would never start its deadline. So in that case the destructor stores 128 + SIGKILL itself, under the lock, and the join is bounded there too. The object is being destroyed, so no caller can be misled by that value.

Two details in the loop follow from the finite timeout. When poll returns 0 or is interrupted, there is nothing to read on its account, so the loop goes straight back to the exit check instead of looking at revents, which after EINTR may still hold the values of an earlier round. And the loop can now end with a pipe still open, so whatever descriptors remain must be closed after it. A leftover process that writes after that gets SIGPIPE or EPIPE, which is the price of letting go of the pipe.

With these changes the first example gives 3 after roughly 5 seconds instead of 600: the reader sees the code within about 50 ms, waits out the grace period, closes both pipes and ends. For a child that runs echo hi and leaves nothing behind, the hang-up wakes poll at once. Both pipes reach their end, and WaitExit returns 0 with "hi\n" collected, with no added delay. WaitExit can now outlast its timeout by about the grace period, and its comment should say so, as should the comment at the top about what the mutex guards.

A test should start the first shell command, call WaitExit with 10 seconds, and check that the result is 3 and that the call took far less than the sleep. Printing a word before the exit and checking Stdout pins down that output written before the exit survives. A second test should run the sleep 600; echo done command through RunProcess with a limit of one second, and expect timedOut with exit code 137 within several seconds. A third could let a background helper print after one second and check that its text is still collected.

@@ -1,8 +1,11 @@
 /*
  * Starts a program with its output sent into two pipes, collects both on a reader thread and polls
  * for text or for the exit. Draining the pipes all the time keeps a talkative child from blocking
- * on a full one. The mutex guards only the two output strings; the exit code is touched by the
- * calling thread without a lock, so one thread should wait for and signal a given child.
+ * on a full one. The reader stops at the end of both pipes, or a few seconds after the exit code is
+ * known if a process that the child left behind still holds a pipe open. The mutex guards the two
+ * output strings and every write of the exit code, which the reader looks at under the lock. The
+ * calling thread reads the code without a lock, so one thread should wait for and signal a given
+ * child.
  * RunProcess puts the steps together: start, wait, kill at the deadline, collect.
  */
 #include "ChildProcess.h"
@@ -26,6 +29,13 @@
 namespace testsupport {
 
 namespace {
+
+// How long the reader goes on once the exit code is known while another process still holds a pipe
+// open. A helper that finishes shortly after the child still gets its output in.
+constexpr std::chrono::milliseconds kOutputGrace = std::chrono::seconds(5);
+
+// How often the reader looks for the exit code while no output arrives.
+constexpr std::chrono::milliseconds kExitCheckStep{50};
 
 std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& extra) {
   std::map<std::string, std::string> merged;
@@ -98,7 +108,13 @@
 ChildProcess::~ChildProcess() {
   if (!m_exitCode) {
     Signal(SIGKILL);
-    WaitExit(std::chrono::seconds(10));
+    if (!WaitExit(std::chrono::seconds(10))) {
+      // No exit was seen, perhaps because something else reaped the child. Without a code the
+      // reader would wait for the end of both pipes however long that takes, so the code that the
+      // kill should give is stored all the same.
+      std::lock_guard lock(m_mutex);
+      m_exitCode = 128 + SIGKILL;
+    }
   }
   // Destroying a thread that is still joinable would end the whole test program.
   if (m_reader.joinable())
@@ -109,9 +125,26 @@
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   int open = 2;
   char buffer[4096];
+  // Set once, when the exit code is first seen. Later output does not move it, so a process left
+  // behind that keeps writing cannot hold the reader either.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0 && errno != EINTR)
+    auto now = std::chrono::steady_clock::now();
+    if (!deadline) {
+      std::lock_guard lock(m_mutex);
+      if (m_exitCode)
+        deadline = now + kOutputGrace;
+    } else if (now >= *deadline) {
       break;
+    }
+    // The time limit brings the reader back to the check above when a pipe stays open but silent.
+    int ready = poll(fds, 2, static_cast<int>(kExitCheckStep.count()));
+    if (ready < 0 && errno != EINTR)
+      break;
+    // Nothing was reported. After an interruption revents may still hold old values, and a read
+    // based on them could block.
+    if (ready <= 0)
+      continue;
     for (int i = 0; i < 2; ++i) {
       // A hang-up also leads to a read, so data still in the pipe is taken before read returns 0.
       // poll ignores entries whose descriptor is -1.
@@ -128,6 +161,11 @@
       (i == 0 ? m_stdout : m_stderr).append(buffer, static_cast<size_t>(n));
     }
   }
+  // A pipe that never reached its end is still open here.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0)
+      close(entry.fd);
+  }
 }
 
 bool ChildProcess::WaitForOutput(const std::string& needle, std::chrono::milliseconds timeout) {
@@ -150,13 +188,17 @@
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) != m_pid)
           return false;
+        // The reader looks at the code too, to learn when to stop waiting for the pipes.
+        std::lock_guard lock(m_mutex);
         // A child killed by SIGKILL (9) reports 137.
         m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return true;
       },
       timeout);
-  // Joining waits for the end of both pipes, so the output is complete when an exit code is
-  // returned.
+  // Joining normally waits for the end of both pipes, so the output is complete when an exit code
+  // is returned. If a process that the child left behind holds a pipe open, the reader gives up
+  // after kOutputGrace; the call can outlast `timeout` by about that long, and what such a process
+  // writes later is not collected.
   if (m_exitCode && m_reader.joinable())
     m_reader.join();
   return m_exitCode;
